On the repair order screen, starting another order after one has been saved leaves the previous order's part lines in the grid under the new, empty header. If those old lines change while the new header is being typed, their total can land in the amount box and be written as the new order's amount. Preparing a new order should let go of the previous one completely: no current order id, no lines in the grid and an amount of 0 until the new header is saved. Otherwise users read, and may store, another order's figures.

The fault lies in how this screen leaves a saved order. `newMaintenance` calls `prepareNewOrder`, restores the workshop and the type, sets `order_` to a null `QVariant` and asks the controller to show its state. `prepareNewOrder` itself begins straight away with `header_->clearForNew()` and `meter_->clear()`. Neither place touches the lines, so the grid keeps the rows of the order that has just been dropped.

The comment in `reloadLines` says that the lines shown are always those of `order_`. After `newMaintenance` that is false: `order_` is null and the rows belong to the previous id. The header of the next order is then typed above a list of parts that are not its own, and they disappear only when a later read replaces them.

The amount is the more serious half. `E9` is bound to `MONTANT_REPARATION` with `onNew(0.0)`, and the comment there promises that 0 is what the header is saved with. Yet `showTotal` copies the grid's `MONTANT_TTC_PIECES` sum into `E9` on each model signal it is connected to, whatever state the screen is in. While the old rows are still in the model, any change to them overwrites the 0, and the box feeds a parameter of the write.

Take order 41 with two lines whose TTC amounts are 120.00 and 80.00. After `newMaintenance`, the present code leaves both rows in the grid while `E9` goes back to 0. Suppose another window now adds a line of 50.00 to order 41. `OrderLines` probably follows the order store, so a row is inserted, `showTotal` runs and `E9` becomes 250.00. If the new header was already opened with "Nouveau" before that line came and is saved at that point, its `MONTANT_REPARATION` is 250.00, although the new order has no line yet.

With the change, the same `newMaintenance` makes `order_` null, reads the lines for that null id and gets none, so the grid is empty and `E9` is 0. A line added to order 41 afterwards should no longer reach this grid, because the lines object has been told to show another id. Even if a row did arrive, `showTotal` would return before touching `E9`, and the new header would still be saved with 0.

I put the release in `prepareNewOrder` rather than in `newMaintenance`. `newOrder` is a public slot and can be called while a saved order is open, and the controller's prepare step leads to the same function. Today that route keeps the old `order_` during header entry, so `currentOrderId` answers with an order that is no longer the one on screen. Clearing the id in the shared function covers both routes, and `newMaintenance` no longer needs its own assignment.

Reading the lines again through `reloadLines` is better than only clearing the rows. `clearRows` empties the model, but `lines_` would probably still regard the old order as the one it shows and could append that order's next line. Calling `lines_->show` with the null id changes what it shows, and the SQL condition on `ID_REPARATION` matches no row for a null parameter. `reloadLines` also reports a database error in the way the screen already does.

A failed read needs separate care, since `reloadLines` leaves the grid as it was in that case. For a saved order this is sensible, because stale rows of the right order are better than none. For a new order they would be the wrong rows, so `prepareNewOrder` calls `clearRows` when any remain after the read. The header is still prepared afterwards, because `kit::ErrorDisplay::run` deals with the error before the function goes on.

The guard in `showTotal` is needed as well as the emptying. It ties the amount to `State::LineEntry`, the only state in which the lines and the order on screen belong together. The first read after a save still updates `E9`, because the controller documents that its after-save step runs once the screen is browsing again, and `order_` is set by then. The order of the steps in `prepareNewOrder` matters too: the release comes before `clearForNew`, so the box receives its 0 last.

The history button depends on `order_`, so I refresh it as soon as the id is dropped. `showState` probably refreshes it too, but I do not want to rely on whether the controller shows the new state before or after it runs the prepare step. The whole release sits under a check that `order_` is not null. A fresh screen therefore makes no extra read, and a "Nouveau" that follows `newMaintenance` does not repeat the work.

Several comments have to follow. `state()` explains its precedence by a previous order that is still held, and that situation goes away. The precedence itself is still required, because `insertHeader` sets `order_` while the controller is saving, and the controller counts saving as entering. The comment in `insertHeader` about a failed save keeping the old `order_` must now say that it stays null, so a rejected header cannot bring the earlier order back.

A test should save an order, add a line, call `newMaintenance`, and check that `currentOrderId` is null, that `lines()` is empty and that `E9` shows 0. A second case should call `newOrder` directly from line entry and expect the same. A third should add a line to the first order through the store while the second header is open, save that header, and check that the stored `MONTANT_REPARATION` is 0. The normal path also deserves a check: after a save, an added line must still raise the amount.

@@ -5,8 +5,10 @@
  * controller is entering, and whether order_ is null. showState turns that state into which
  * buttons show and whether the header frame is enabled. Once an order is saved, parts are added
  * through a modal picking window that reads the order id through lineTarget. The grid's TTC sum is
- * mirrored into E9 whenever the lines model changes. startOrderFor and newMaintenance reuse this
- * path and leave suggestedPart_ for the next picking window.
+ * mirrored into E9 whenever the lines model changes while a saved order is open. Preparing a new
+ * order lets go of the previous one as a whole: its id, its lines and its total. startOrderFor and
+ * newMaintenance reuse this path, and startOrderFor leaves suggestedPart_ for the next picking
+ * window.
  */
 #include "orders/U_Bon_Suivi_Auto.h"
 
@@ -114,8 +116,8 @@
 }
 
 TF_Bon_Suivi_Auto::State TF_Bon_Suivi_Auto::state() const {
-    // Header entry wins over a saved order, so a screen that is entering a new header reports
-    // HeaderEntry even while order_ still holds the previous order.
+    // Header entry wins over a saved order: insertHeader sets order_ while the controller is still
+    // saving, and the screen reports HeaderEntry until that save has ended.
     if (entry_->isEntering())
         return State::HeaderEntry;
     return order_.isNull() ? State::Waiting : State::LineEntry;
@@ -255,7 +257,8 @@
          {QStringLiteral("MONTANT_HT_PIECES"), kit::GridSummary::Sum, QStringLiteral("0.00")},
          {QStringLiteral("MONTANT_TTC_PIECES"), kit::GridSummary::Sum, QStringLiteral("0.00")}});
     grid_->setAutoWidth(true);
-    // The amount follows the grid's total as the lines come, change and go.
+    // The amount follows the grid's total as the lines of the saved order come, change and go;
+    // showTotal ignores these signals while no saved order is open.
     connect(lines(), &QAbstractItemModel::modelReset, this, &TF_Bon_Suivi_Auto::showTotal);
     connect(lines(), &QAbstractItemModel::rowsInserted, this, &TF_Bon_Suivi_Auto::showTotal);
     connect(lines(), &QAbstractItemModel::rowsRemoved, this, &TF_Bon_Suivi_Auto::showTotal);
@@ -276,7 +279,8 @@
     E9->setFixedWidth(180);
     E9->setFont(QFont(QStringLiteral("Carlito"), 14, QFont::Bold));
     E9->setAmount(0);
-    // The amount shown when the header is saved: 0, the lines come after.
+    // The amount written when the header is saved: 0, the lines come after. showTotal leaves the
+    // box alone until then, so no other order's total can take the place of this 0.
     header_->fields().bindAmount(QStringLiteral("MONTANT_REPARATION"), E9).onNew(0.0);
     auto* label = new QLabel(tr("Montant de Maintenance"), bar);
     label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -313,6 +317,19 @@
 }
 
 void TF_Bon_Suivi_Auto::prepareNewOrder() {
+    // The previous order goes first, so that nothing of it stands under the new header. This comes
+    // before the boxes are cleared: E9 then gets its 0 after the old lines are gone.
+    if (!order_.isNull()) {
+        order_ = QVariant();
+        history_->refresh();
+        // Reading the lines of no order empties the grid and also stops lines_ from showing the
+        // previous order.
+        reloadLines();
+        // A failed read leaves the rows as they were; here they belong to another order, so they
+        // are removed all the same.
+        if (!lines()->isEmpty())
+            lines()->clearRows();
+    }
     // A header starts empty but for the invoice and payment, which the next order often shares.
     header_->clearForNew();
     meter_->clear();
@@ -363,9 +380,8 @@
     prepareNewOrder();
     header_->E21->setKeyValue(workshop);
     header_->E20->setText(type);
-    // Clearing order_ takes the screen out of LineEntry; the controller's showState then redraws
-    // the buttons for the new state.
-    order_ = QVariant();
+    // prepareNewOrder has cleared order_, which takes the screen out of LineEntry; the controller's
+    // showState then redraws the buttons for the new state.
     entry_->showState();
 }
 
@@ -422,7 +438,7 @@
         }))
         return false;
     // order_ is assigned only after the write succeeds, so a failed save leaves the screen in
-    // header entry with the old order_.
+    // header entry with order_ still null, as prepareNewOrder left it.
     order_ = order;
     return true;
 }
@@ -430,12 +446,17 @@
 // ---- lines ----------------------------------------------------------------------------------
 
 void TF_Bon_Suivi_Auto::reloadLines() {
-    // The lines shown are always those of order_; an error is reported and the grid is left as it
-    // was.
+    // The lines shown are those of order_; a null order_ matches no row, so the grid is then
+    // emptied. An error is reported and the grid is left as it was, which prepareNewOrder
+    // completes for an order that has been let go.
     kit::ErrorDisplay::run([this] { lines_->show(order_); }, this);
 }
 
 void TF_Bon_Suivi_Auto::showTotal() {
+    // Only a saved order takes its amount from the lines. In the other states E9 keeps the value
+    // that prepareNewOrder gave it, because that value is written with the next header.
+    if (state() != State::LineEntry)
+        return;
     // The grid's total of the lines; without lines the order has no amount.
     E9->setAmount(grid_->summaryValue(QStringLiteral("MONTANT_TTC_PIECES")));
 }
